The saved-index tests never damage a data file on disk, so nothing pins down what the verify argument of LoadIndexDirectory changes. Please cover a data file whose content changed at the same length: it is refused with verification and loaded as it stands without. A data file that became shorter or longer must be refused either way. Otherwise a regression in these checks could go unnoticed.

LoadIndexDirectory takes a verify argument, and its contract is that sizes and structure are always checked, while each file's checksum is checked only when verify is true. That difference matters to anyone who skips verification for a faster open, because they still rely on the size check. These tests never touch a data file after a save, so a load that ignored verify, or that compared sizes only when verifying, would probably pass them.

To damage a data file, a test first has to find it, because its name on disk is the payload name, a dot and the checksum. The inode lambda already does that search, but it is local to one test and mixes the search with the stat call. I move the search into a helper, DataFile, beside Listing, and let the lambda call it. The alternative is to compute the checksum and build the name directly, but that would tie the test to the checksum function for no gain. Copying the loop into a second test would be worse still.

The lambda keeps its result for the lookup it serves: inode("same") is still the inode of the first entry whose name starts with "same.", and a name with no entry still gives -1, because DataFile returns an empty path and stat fails on it. One detail gets stricter. Today the result of stat is ignored, so a failed call on an entry that was found would yield the zero from the initialised struct, whereas now it yields -1 as well.

For the new case I save one file, "a", holding "hello", and then overwrite it with "hellO". Both are five bytes and differ in a single bit, so the size still matches the commit and only the checksum can tell them apart. With verify true the load must throw CorruptIndex; with verify false it must succeed, and the view for "a" must read "hellO". Checking the returned bytes matters, since it shows that the damaged content really reached the disk and that the unverified load did not get it from elsewhere. Next I write "hell", which is four bytes, and "hello!", which is six. Both disagree with the recorded size of five, so each is refused for both values of verify. Testing a longer file as well as a shorter one catches a check that only asks whether enough bytes are present.

The loaded object maps the files it names, so I keep it in its own block and let it go before the file is truncated again; the test then never holds a mapping over bytes that have disappeared. I also assert that DataFile found something before writing, so that a change in naming fails with a clear cause. In the size loop, the failure message carries the content and the verify value, because four combinations share one expectation there.

@@ -76,6 +76,16 @@
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out[entry.path().filename().string()] = ReadAll(entry.path());
   return out;
+}
+
+// The path of the first entry named name followed by a dot, which is how a saved index names its
+// data files (the checksum comes after the dot), or an empty path if there is none.
+fs::path DataFile(const fs::path& dir, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // rfind with position 0 is a starts-with test.
+    if (entry.path().filename().string().rfind(name + ".", 0) == 0) return entry.path();
+  }
+  return {};
 }
 
 CommitRecord SampleRecord() {
@@ -210,18 +220,12 @@
 TEST(IndexDirectory, UnchangedFilesAreNotWrittenAgainAndOldOnesGoAfterOneMoreCommit) {
   TempDir tmp;
   const std::string path = (tmp / "ix").string();
-  // Returns the inode of the first entry named prefix followed by a dot, or -1 if there is none;
-  // an unchanged inode after a second save shows the file was left in place, not written again.
-  auto inode = [&](const std::string& prefix) {
-    for (const auto& entry : fs::directory_iterator(path)) {
-      // rfind with position 0 is a starts-with test.
-      if (entry.path().filename().string().rfind(prefix + ".", 0) == 0) {
-        struct stat st {};
-        ::stat(entry.path().c_str(), &st);
-        return static_cast<long long>(st.st_ino);
-      }
-    }
-    return -1LL;
+  // Returns the inode of the data file called name, or -1 if there is none; an unchanged inode
+  // after a second save shows the file was left in place, not written again.
+  auto inode = [&](const std::string& name) {
+    struct stat st {};
+    if (::stat(DataFile(path, name).c_str(), &st) != 0) return -1LL;
+    return static_cast<long long>(st.st_ino);
   };
   lumo::index::SaveIndexDirectory(path, kSettings, Payload({{"same", "1"}, {"changes", "old"}}));
   const long long same = inode("same");
@@ -233,6 +237,29 @@
   lumo::index::SaveIndexDirectory(path, kSettings, Payload({{"same", "1"}, {"changes", "new"}}));
   EXPECT_EQ(Listing(path).size(), 4u);
   EXPECT_EQ(lumo::index::LoadIndexDirectory(path, true).payload.files.at("changes"), "new");
+}
+
+// The load's second argument decides whether checksums are compared; sizes are compared either way.
+TEST(IndexDirectory, ChangedContentIsRefusedWhenVerifyingAndChangedSizeAlways) {
+  TempDir tmp;
+  const std::string path = (tmp / "ix").string();
+  lumo::index::SaveIndexDirectory(path, kSettings, Payload({{"a", "hello"}}));
+  const fs::path file = DataFile(path, "a");
+  ASSERT_FALSE(file.empty());
+  // One bit differs and the size is the same, so only the checksum can tell.
+  WriteAll(file, "hellO");
+  EXPECT_THROW(lumo::index::LoadIndexDirectory(path, true), CorruptIndex);
+  {
+    // The block ends the mapping before the file is truncated below.
+    const auto loaded = lumo::index::LoadIndexDirectory(path, false);
+    EXPECT_EQ(loaded.payload.files.at("a"), "hellO");
+  }
+  for (const std::string bytes : {"hell", "hello!"}) {
+    WriteAll(file, bytes);
+    for (const bool verify : {true, false}) {
+      EXPECT_THROW(lumo::index::LoadIndexDirectory(path, verify), CorruptIndex) << bytes << " verify " << verify;
+    }
+  }
 }
 
 // Three foreign targets: a directory of unrelated files, a directory holding a commit-named file
